Nothing checks that a shop file from an earlier build, once updated, opens a second time without being updated again. Add that case: the second opening must succeed, announce no update and leave the step record complete, because shops reopen their file constantly.

An earlier build's file should be brought up to date once, at its first opening. Any later opening should find the steps recorded and have nothing to do. If the record were written incompletely, the shop would see "Actualizando la base de datos..." again, and steps could run a second time on its data. The case I want opens a file of the earlier schema, then opens the same file again.

The obstacle is `avisoDeActualizacion()`. It goes through everything in `dialogos().progressNotices()` and answers true as soon as one text matches. That is enough for one opening, but after the first opening of an old file the list already holds the notice, so the helper answers true whatever the second opening does. `ScriptedDialogs` offers `clearShown()`, but it empties only the dialogs shown and leaves the progress notices alone, so I cannot reset the list between openings. I prefer to give the helper a starting position, `desde`, which defaults to 0 so that calls without an argument still search the whole list. A separate counting helper would repeat the same text comparison.

Suppose the first opening leaves 4 notices, all with the update text. The present helper then returns true after a silent second opening. With `desde` equal to 4 the loop has nothing to look at and the helper returns false. If the second opening announces the update again, the notice at index 4 matches and the helper returns true, so the test fails as it should.

The test first asserts that the first opening did announce an update, since otherwise the silence of the second would prove nothing. It reopens with `abreCopia()`, which closes the open connection and connects to the same file, whereas `creaYAbre` would build the file afresh. It then checks `gOpenFlag`, the absence of a new notice, and that `TA_PASOS_ESQUEMA` holds as many rows as `db::PasosEsquema()` has steps. I leave the sale out, because this case is about the opening.

@@ -34,11 +34,13 @@
         abreCopia();
     }
 
-    // Whether the opening said it was bringing the file up to date.
-    bool avisoDeActualizacion()
+    // Whether the opening said it was bringing the file up to date, among the
+    // notices from number `desde` on (those before it are of earlier openings).
+    bool avisoDeActualizacion(std::size_t desde = 0)
     {
-        for (const auto& a : dialogos().progressNotices())
-            if (a.text == QStringLiteral("Actualizando la base de datos..."))
+        const auto& avisos = dialogos().progressNotices();
+        for (std::size_t i = desde; i < avisos.size(); ++i)
+            if (avisos[i].text == QStringLiteral("Actualizando la base de datos..."))
                 return true;
         return false;
     }
@@ -72,6 +74,18 @@
     ASSERT_NO_FATAL_FAILURE(vende104());
 }
 
+TEST_F(BaseDeOtraVersion, AShopFileBroughtUpToDateOpensAgainWithNothingToApply)
+{
+    ASSERT_NO_FATAL_FAILURE(creaYAbre(QStringLiteral(PDV_FIXTURES_DIR "/esquema_anterior")));
+    ASSERT_TRUE(gDB().gOpenFlag) << vistos();
+    ASSERT_TRUE(avisoDeActualizacion());
+    const std::size_t avisosPrimera = dialogos().progressNotices().size();
+    abreCopia();
+    ASSERT_TRUE(gDB().gOpenFlag) << vistos();
+    EXPECT_FALSE(avisoDeActualizacion(avisosPrimera));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TA_PASOS_ESQUEMA")), QString::number(db::PasosEsquema().size()));
+}
+
 TEST_F(BaseDeOtraVersion, AShopFileOfTodaysSchemaSellsWithNothingToApply)
 {
     ASSERT_NO_FATAL_FAILURE(creaYAbre(QStringLiteral(PDV_SOURCE_DIR "/schema")));
